When a statement is refused with a TranslationError, the message gives the reason and repeats the whole statement, but it does not say where in the statement the problem is. In a long statement with many text literals, names and dates, the reader has to search for the bad one by hand.

Every TranslationError raised by translate(), translateForServer() and translateForServerBound() should also say where the fault lies and show a little of the text found there. The present wording should stay as the beginning of each message, and the same statements should be refused as today.

Ten throws in this code produce a TranslationError, and they share one shape: a fixed reason, which for an invalid date also quotes the literal, then the entire statement. One is in readQuoted(), one is in isoDate(), five are in translate() and three are in the server walk. The code knows exactly which character it is looking at in each case, because both walks keep an index into the statement. That index is dropped when the message is built, so the reader gets a reason and a haystack.

The loss matters most for the unterminated cases. Take UPDATE [T] SET [A] = 'O'Brien', where the apostrophe in the name is not doubled. The present message is "unterminated text literal in: " followed by the statement, and nothing tells the reader which of the three quotes is meant. A statement that sets twenty columns makes that search tedious.

I want one small helper, errorAt(), that takes the reason, the statement and the index, and returns the finished TranslationError. Returning the exception and writing throw at the call site keeps each branch reading as it does now, and the compiler still sees that control leaves there. Building the text separately at ten places would invite ten slightly different formats.

The position goes after the statement in parentheses, so the existing text remains the unchanged beginning of every message. Placing it before "in:" would read a little more smoothly, but code or a test that looks for a present phrase could then stop matching. An exact comparison with a full message would still notice the suffix, so I should check the existing tests for one. The exception type stays TranslationError, so catch clauses are unaffected.

A number alone is awkward, since nobody wants to count to character 412. The helper therefore also shows up to 20 characters of the statement from that point, with three dots when more text follows. The count starts at 1, because a person reads it, while the index in the code starts at 0. It counts QString elements, so a character outside the basic plane before the fault counts as two, which I accept for an error message.

For the O'Brien statement, the new message ends in "(at character 30: ')". Character 30 is the last quote, not the apostrophe in the name, because the literal 'O' closes normally and the final quote opens a new one that never ends. The scanner cannot know what the writer meant, but pointing at the quote it could not close leads the reader to the right corner. For DELETE * FROM [T] WHERE [D] < #2/30/2005#, the message still begins "invalid date literal #2/30/2005# in: " and now ends in "(at character 31: #2/30/2005#)".

Dates need slightly more plumbing. isoDate() receives only the text between the hashes and the statement, so it has no way to say where the literal stood, and searching the statement for that text could find an earlier copy inside a text literal. I pass the index of the opening hash instead, and serverDate() hands it through because it only puts DATE in front of the result of isoDate(). Both functions sit in anonymous namespaces, so their signatures can change without touching any other file.

The IN clause needs a deliberate choice of place. When 'Access' is missing, the useful spot is just after the file literal, where the tag was expected. That index can equal the length of the statement, as in SELECT * FROM [T] IN 'a.mdb', so there is no character to show and the helper says "at the end" instead. When two different files are named, I point at the opening quote of the second one. The server walk refuses any such clause, and for that I keep the match object so that it can point at the quote of the file too, rather than at the space after the table name.

The conditions that lead to each throw stay as they are, so no statement becomes accepted or refused because of this. SqliteDatabase goes through translate() and PostgresDatabase through both server functions, so both engines gain the better messages together. The successful paths gain only one extra integer argument for dates and a named match in the server walk, and their SQL output is the same.

A test should pin the two messages above through translate(), including the 1-based number, and the same date fault through translateForServer(), since it travels through serverDate(). It should also cover the "at the end" form, a second file name pointing at its own quote, and a fault followed by more than 20 characters, which must end in the three dots. Checking that each message still starts with its old wording guards the compatibility I am relying on.

@@ -75,6 +75,21 @@
 
 namespace {
 
+// The error for a statement that cannot be translated: the message, the statement, and the place of the fault at
+// index `pos`, given as a count of characters from 1 with the text found there.
+TranslationError errorAt(const std::string& message, const QString& statement, qsizetype pos) {
+    // Enough to recognise the place in a long statement without repeating the rest of it.
+    constexpr qsizetype shown = 20;
+    // Something missing after the last character has no text to show.
+    QString place = QStringLiteral("at the end");
+    if (pos < statement.size()) {
+        place = QStringLiteral("at character %1: ").arg(pos + 1) + statement.mid(pos, shown);
+        if (statement.size() - pos > shown)
+            place += QLatin1String("...");
+    }
+    return TranslationError(message + statement.toStdString() + " (" + place.toStdString() + ")");
+}
+
 // Reads a quoted literal starting at `pos` (on the opening quote). Returns the index after the closing quote and
 // stores the unescaped content.
 qsizetype readQuoted(const QString& s, qsizetype pos, QString* content) {
@@ -97,10 +112,11 @@
         ++i;
     }
     // Reaching the end without a closing quote throws, and content is left as it was.
-    throw TranslationError("unterminated text literal in: " + s.toStdString());
-}
-
-QString isoDate(const QString& literal, const QString& statement) {
+    throw errorAt("unterminated text literal in: ", s, pos);
+}
+
+// `literal` is the text between the hashes; `pos` is the index of the opening one in the statement, for the error.
+QString isoDate(const QString& literal, const QString& statement, qsizetype pos) {
     // Spaces inside the hashes are allowed, and the year may have three or four digits. QDate
     // refuses a day its month lacks, such as 2/30/2005, so d stays invalid and the literal is
     // refused.
@@ -110,7 +126,7 @@
     if (m.hasMatch())
         d = QDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
     if (!d.isValid())
-        throw TranslationError("invalid date literal #" + literal.toStdString() + "# in: " + statement.toStdString());
+        throw errorAt("invalid date literal #" + literal.toStdString() + "# in: ", statement, pos);
     // Example: 4/5/2005 becomes '2005-04-05' with its quotes, the same text form that bindValue()
     // in the database code writes for a date column.
     return QStringLiteral("'%1-%2-%3'")
@@ -147,13 +163,13 @@
             // The text between the two hashes goes to isoDate(). A # with no partner throws.
             const qsizetype close = s.indexOf(QLatin1Char('#'), i + 1);
             if (close < 0)
-                throw TranslationError("unterminated date literal in: " + s.toStdString());
-            out += isoDate(s.mid(i + 1, close - i - 1), s);
+                throw errorAt("unterminated date literal in: ", s, i);
+            out += isoDate(s.mid(i + 1, close - i - 1), s, i);
             i = close + 1;
         } else if (c == QLatin1Char('`')) {
             const qsizetype close = s.indexOf(QLatin1Char('`'), i + 1);
             if (close < 0)
-                throw TranslationError("unterminated quoted name in: " + s.toStdString());
+                throw errorAt("unterminated quoted name in: ", s, i);
             // The content between the backticks is kept unchanged and only the delimiters become
             // brackets, which SQLite accepts for names.
             out += QLatin1Char('[') + s.mid(i + 1, close - i - 1) + QLatin1Char(']');
@@ -161,7 +177,7 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype close = s.indexOf(QLatin1Char(']'), i + 1);
             if (close < 0)
-                throw TranslationError("unterminated name in: " + s.toStdString());
+                throw errorAt("unterminated name in: ", s, i);
             // The name keeps its brackets so that it can be written out either alone or after the
             // alias.
             const QString name = s.mid(i, close - i + 1);
@@ -177,11 +193,12 @@
                 const auto tag = accessTag.match(s, afterPath, QRegularExpression::NormalMatch,
                                                  QRegularExpression::AnchorAtOffsetMatchOption);
                 if (!tag.hasMatch())
-                    throw TranslationError("IN clause without 'Access' in: " + s.toStdString());
+                    throw errorAt("IN clause without 'Access' in: ", s, afterPath);
                 // One file can be attached under the alias at a time, so naming the same file
-                // again is accepted and naming a second, different file throws.
+                // again is accepted and naming a second, different file throws. The error points at
+                // the second file.
                 if (result.externalPath && *result.externalPath != path)
-                    throw TranslationError("two different files named in: " + s.toStdString());
+                    throw errorAt("two different files named in: ", s, in.capturedEnd() - 1);
                 result.externalPath = path;
                 // The whole IN 'file' 'Access' clause is dropped and the table is addressed
                 // through the alias instead: [Event] IN 'other.mdb' 'Access' becomes xfer.[Event].
@@ -266,9 +283,9 @@
 
 // Example: 4/15/2005 gives DATE '2005-04-15'. translateForServer() relies on the ten-character ISO
 // date starting right after the six characters DATE '.
-QString serverDate(const QString& literal, const QString& statement) {
+QString serverDate(const QString& literal, const QString& statement, qsizetype pos) {
     // isoDate() gives 'YYYY-MM-DD' with its quotes.
-    return QLatin1String("DATE ") + isoDate(literal, statement);
+    return QLatin1String("DATE ") + isoDate(literal, statement, pos);
 }
 
 // The index after the quoted text or name that starts at `pos` (a doubled quote stays inside).
@@ -434,8 +451,8 @@
         } else if (c == QLatin1Char('#')) {
             const qsizetype close = s.indexOf(QLatin1Char('#'), i + 1);
             if (close < 0)
-                throw TranslationError("unterminated date literal in: " + s.toStdString());
-            const QString literal = serverDate(s.mid(i + 1, close - i - 1), s);
+                throw errorAt("unterminated date literal in: ", s, i);
+            const QString literal = serverDate(s.mid(i + 1, close - i - 1), s, i);
             if (bound) {
                 *bound << QDate::fromString(literal.mid(6, 10), Qt::ISODate);
                 out += QStringLiteral("$%1::date").arg(bound->size());
@@ -463,14 +480,16 @@
             const QChar closing = c == QLatin1Char('[') ? QLatin1Char(']') : c;
             const qsizetype close = s.indexOf(closing, i + 1);
             if (close < 0)
-                throw TranslationError("unterminated name in: " + s.toStdString());
+                throw errorAt("unterminated name in: ", s, i);
             out += serverName(s.mid(i + 1, close - i - 1));
             i = close + 1;
-            // An IN clause right after a name names another file, which the server cannot read.
-            if (inClause.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption)
-                    .hasMatch())
-                throw TranslationError("a statement that names another database file cannot run on the server: " +
-                                       s.toStdString());
+            // An IN clause right after a name names another file, which the server cannot read. The
+            // pattern ends on the opening quote of the file, and the error points there.
+            const auto in =
+                inClause.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+            if (in.hasMatch())
+                throw errorAt("a statement that names another database file cannot run on the server: ", s,
+                              in.capturedEnd() - 1);
         } else if (wordChar(c) && (i == 0 || !wordChar(s[i - 1]))) {
             const auto del =
                 deleteStar.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
